The tests of the commands that Windows lacks check what a refusal prints and its exit status, but not whether the refused command wrote its output all the same. A refusal that still leaves a package folder, a key folder or a support archive behind would go unnoticed. The tests should also fail if refusing `update pack`, `keys new` or `support collect` creates the output named on its command line.

aCommandIsRefused runs the program in support::stageRoot() and compares three things: answer.err with the expected line, answer.out with an empty string, and answer.status with 2. All three describe what the process says, and none of them looks at the folder it ran in. A program that did part of the work first and refused afterwards would satisfy every one of these checks. For commands whose purpose is to produce files, that is a real gap in what "refused" is taken to mean.

I add a test of its own, aRefusalLeavesNoOutput, with a target for each command line. Another column in aCommandIsRefused would fit badly, because a command such as `doctor` names no output and its row would need an empty value with a special case. Comparing the whole listing of the staged root before and after is tempting too, but that root also holds the program's data folder. Starting the program might legitimately touch that folder, and the question here is only about the output that the user named. I leave out `update sign` because its command line need not name an output, and I would have to guess where a signature goes.

Take `keys new keys`, and suppose the program creates the folder `keys` before it prints the refusal and returns 2. Under the present checks err, out and status are all as expected, so the test passes. Under the new test the path is the staged root followed by `/keys`. In a full run aCommandIsRefused has already run the same line in the same root, so the folder is there before the run, and the first check fails and prints that path. With a program that refuses first, the path is absent both times and the row passes. `support collect --out support.zip` works the same way with the file `support.zip`.

Absence is weak evidence by itself, so two conditions guard it. The target must not exist before the run, since otherwise a leftover would be blamed on the refusal. The status must be 2, because a program that never started would also leave nothing behind; Answer starts with a status of -1, so such a run probably does not report 2. I do not repeat the comparison of the message, which aCommandIsRefused already makes. The `update pack` row is probably the weakest of the three: the staged root is meant to hold only the program and its data, so there is no `demo` to pack, and a pack that did run might fail before it wrote `packages`. The row still catches an output folder that is created early.

QFileInfo::exists covers both kinds of target, since it answers for folders as well as files. I use the static function with the path each time, so that no QFileInfo object can hand back a state it cached before the run. It needs the QFileInfo header, which I include by name. The program itself needs no change, because a refusal that comes before any work already meets these checks.

@@ -3,6 +3,7 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using support::Answer;
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void aCommandIsRefused_data();
     void aCommandIsRefused();
+    void aRefusalLeavesNoOutput_data();
+    void aRefusalLeavesNoOutput();
     void theHelpSaysSo_data();
     void theHelpSaysSo();
 };
@@ -55,6 +58,30 @@
     QCOMPARE(answer.status, 2);
 }
 
+void LeftOutTest::aRefusalLeavesNoOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("target");
+    const auto row = [](const QString &arguments, const QString &target) {
+        QTest::newRow(qPrintable(arguments)) << arguments.split(' ') << target;
+    };
+    // The target is the output that the command line names, seen from the folder it is run in.
+    row("update pack demo --version 1.2.0 --out packages", "packages");
+    row("keys new keys", "keys");
+    row("support collect --out support.zip", "support.zip");
+}
+
+void LeftOutTest::aRefusalLeavesNoOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, target);
+    const QString path = support::stageRoot() + '/' + target;
+    // Something left there before would be blamed on the refusal.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    const Answer answer = support::runProgram(arguments, support::stageRoot());
+    // A program that never started would leave nothing either.
+    QCOMPARE(answer.status, 2);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 void LeftOutTest::theHelpSaysSo_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("the program's") << QStringList{"--help"};
